The calls that write to the LED controller each spell out for themselves how a stored control frame is looked up, copied, changed and handed back to the network state manager. Every fraction they send names its target field twice, once to write it and once to scale it, so a mismatched pair would compile and put a wrong value on the bus. Please rework the write side so that the handling of a stored frame is stated once and a fraction cannot be scaled to a different field. Return codes, frame bytes, send timing and the period limits must stay as they are today.

The write side of this class has one basic operation: take a periodic control frame that the network state manager keeps, change some fields and give the bytes back. BlockSet, ModulateVBatOutput and ReadSlotFrame each write the first half of that operation out in full. Each declares a 64-bit word, calls GetControlFrame, compares the result with 0 and copies the word into eight bytes with ToBytes. BlockSet, ModulateVBatOutput and WriteSlotFrame then each write out the ChangeControlFrameData call as well.

The copies agree today, so this is not a wrong result that I am repairing. The cost is that the rule has no home. Bus name and full ID are passed again at each manager call, and BlockSet names api::kBlockSet once for the fetch and once for the hand-back. If those two names ever differed, the call would fetch one frame and overwrite another, and nothing would object.

The second weakness is in the scaling of fractions. ModulateVBatOutput and SetStandardAnimation call proto::WriteField with a field and then pass FractionToField the FieldMax of that same field, typed a second time. SetStandardAnimation does this four times in a row with kValue1 to kValue4, and SetTwoSizeAnimation does it once for kSpeed through proto::WriteSplit. Pairing kValue3 with another field's maximum compiles. While both fields have the same width it even works, so the mistake would only surface after a layout change.

A smaller awkwardness is the bare boolean at the end of ChangeControlFrameData. BlockSet passes true and needs a comment to say that this means an immediate send, while ModulateVBatOutput and WriteSlotFrame pass false. The meaning belongs in a name at the call, because send timing is something a user of the LEDs notices.

I therefore introduce two small file-local types. StoredControlFrame names one frame by bus and full ID and offers what this file does with such a frame: register, withdraw, fetch, store and change the period. FrameFields wraps the eight bytes and writes fields into them. Both live in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I considered a single type that owns the bytes as well. It would read nicely in BlockSet, but ReadSlotFrame and WriteSlotFrame exchange a plain eight-byte array with their callers, and the animation setters pack into such an array. An owning type would force a copy in and out at that boundary. Keeping the frame's identity and its bytes apart fits the existing signatures without extra copies.

I also considered a template that fetches, runs a callback and stores in one go. The callers differ in what a missing frame means, though. BlockSet and ModulateVBatOutput return kFrameNotRegistered, while ReadSlotFrame registers the frame and fetches again. A boolean Fetch leaves that decision with each caller in plain control flow, which I find easier to follow than a callback with a policy argument.

FrameFields has one overloaded Set for a plain bit field, a split field and a flag. It forwards to WriteField, WriteSplit and WriteFlag, so saturation and bit placement remain with the protocol functions. SetFraction takes the field once, computes FieldMax from it and passes the scaled value to Set. That closes the mismatch by construction. It is a template only because both a bit field and a split field carry fractions here.

Some values show that the bytes are the same. The duty cycle field is eight bits wide, so ModulateVBatOutput(0.5) computes 0.5 times 255 and truncates to 127 now, and SetFraction on frame::kDutyCycle gives the same 127. A request of 1.5 still gives 255, and -0.2 still gives 0. In SetTwoSizeAnimation the speed is a seven-bit split field, so 0.5 gives 63 under the present lines and under the new ones.

The missing-frame path also keeps its results. If the block-set frame has been withdrawn, GetControlFrame returns a nonzero code and BlockSet stores and returns kFrameNotRegistered, which is -5. With the new lines Fetch returns false in that case and BlockSet takes the same exit, without a store. Fetch leaves the caller's bytes untouched on failure, exactly as ReadSlotFrame does at present, so its false still means that the array must not be used.

For a slot the order of manager calls matters. ReadSlotFrame asks for the frame first, registers it with kAnimationPeriodMs when there is none, and asks again. I keep precisely that sequence with Fetch, Register and Fetch, so a slot that is already registered is not registered anew, and the second answer still decides. Registering unconditionally would be shorter, but it might reset the bytes that the edit is meant to preserve.

The constructor, the destructor and SetControlFramePeriod move to the same type, since otherwise half of a frame's life would still be written as raw manager calls. The clamp to 0..255 moves with the period change. It sits well beside Withdraw, because its purpose is to keep the withdraw value from arriving as an ordinary period. A request of 400 still becomes 255, and -2 still becomes 0. An unregistered frame still ends in kCouldNotChangePeriod.

One lifetime needs care. StoredControlFrame holds the bus name by reference to avoid copying a string on each call. GetCANbus returns a reference to the device's own member, and each StoredControlFrame is a local or a temporary within one member function, so the name outlives it. The chained Set calls return a reference to a temporary FrameFields, which is valid because the whole chain is one expression.

The existing frame tests should pass untouched, and they include extremes such as BlockSet with INT32_MIN and INT32_MAX. A useful test would pin the bytes of a standard animation with four different fractions, so that swapped values show up. Others would check that bits outside the written fields survive two calls in a row, that BlockSet alone asks for an immediate send, and that periods of 400 and -2 reach the manager as 255 and 0.

@@ -61,6 +61,81 @@
     return protocol::arbid::MakeId(led::kFamilyBase, apiPart, static_cast<uint32_t>(deviceNumber));
 }
 
+// When the edited bytes of a frame go out: with the frame's next period, or immediately.
+enum class SendTime { kNextPeriod, kNow };
+
+// One periodic control frame as the network state manager keeps it, named by bus and full ID. It
+// holds no bytes of its own: they are fetched, edited by the caller and stored again, so between
+// two calls the manager has the only copy.
+class StoredControlFrame {
+public:
+    // Keeps a reference to the bus name, so the device that owns the name must outlive the object.
+    // Meant for use within one member function.
+    StoredControlFrame(const std::string& bus, uint32_t id)
+        : manager_(NetworkStateManager::GetInstance()), bus_(bus), id_(id) {}
+
+    // From here on the manager sends the frame every periodMs.
+    void Register(int32_t periodMs) const { manager_.StartControlFrame(bus_, id_, periodMs); }
+
+    void Withdraw() const { manager_.SetControlFrame(bus_, id_, kPeriodWithdraw, 0, nullptr); }
+
+    // The stored bytes into data; false, with data untouched, when the frame is not registered.
+    bool Fetch(uint8_t data[8]) const {
+        uint64_t word = 0;
+        if (manager_.GetControlFrame(bus_, id_, word) != 0) return false;
+        ToBytes(word, data);
+        return true;
+    }
+
+    // Replaces the bytes of a frame that a preceding Fetch has found; the period stays.
+    void Store(const uint8_t data[8], SendTime when) const {
+        manager_.ChangeControlFrameData(bus_, id_, data, when == SendTime::kNow);
+    }
+
+    // False when the frame is not registered. The clamp turns 400 into 255 and -2 into 0, so the
+    // withdraw value cannot get through here: only Withdraw passes it on.
+    bool ChangePeriod(int periodMs) const {
+        return manager_.ChangeControlFramePeriod(bus_, id_, std::clamp(periodMs, 0, kMaxControlFramePeriodMs));
+    }
+
+private:
+    NetworkStateManager& manager_;
+    const std::string& bus_;
+    const uint32_t id_;
+};
+
+// Writes fields into the eight bytes of a frame and keeps all other bits. Set takes each form a
+// field has in the frame table, so a caller need not know which values are split over several runs.
+// The calls return the object so that the fields of one frame can be written as one chain.
+class FrameFields {
+public:
+    explicit FrameFields(uint8_t* data) : data_(data) {}
+
+    // A value beyond the field's range is saturated by the protocol's write functions.
+    FrameFields& Set(proto::BitField field, int64_t value) {
+        proto::WriteField(data_, field, value);
+        return *this;
+    }
+    FrameFields& Set(const proto::SplitField& field, int64_t value) {
+        proto::WriteSplit(data_, field, value);
+        return *this;
+    }
+    FrameFields& Set(proto::Flag flag, bool value) {
+        proto::WriteFlag(data_, flag, value);
+        return *this;
+    }
+
+    // A fraction 0..1 scaled to the full range of the very field it is written to. The field is
+    // named once, so the scale cannot belong to another one.
+    template <typename Field>
+    FrameFields& SetFraction(const Field& field, double fraction) {
+        return Set(field, FractionToField(fraction, proto::FieldMax(field)));
+    }
+
+private:
+    uint8_t* data_;
+};
+
 }  // namespace
 
 Lumetta_LowLevel::Lumetta_LowLevel(int deviceNumber, const std::string& canbus)
@@ -68,11 +143,10 @@
                       LedId(api::kParamRequest, deviceNumber), LedId(api::kParamResponse, deviceNumber),
                       LedId(api::kParamSet, deviceNumber),
                       static_cast<int32_t>(LedId(api::kFirmwareVersion, deviceNumber)), canbus) {
-    NetworkStateManager& manager = NetworkStateManager::GetInstance();
     // Both frames have to be registered here: BlockSet and ModulateVBatOutput only edit a stored
     // frame and return -5 when there is none.
-    manager.StartControlFrame(GetCANbus(), FrameId(api::kBlockSet), led::kBlockSetPeriodMs);
-    manager.StartControlFrame(GetCANbus(), FrameId(api::kModulation), led::kModulationPeriodMs);
+    StoredControlFrame(GetCANbus(), FrameId(api::kBlockSet)).Register(led::kBlockSetPeriodMs);
+    StoredControlFrame(GetCANbus(), FrameId(api::kModulation)).Register(led::kModulationPeriodMs);
     const int n = static_cast<int>(DeviceNumber());
     // The reported number counts from one, so device 0 is reported as 1.
     ReportUsageHook(kUsageKind, n + 1, "");
@@ -86,9 +160,8 @@
 }
 
 Lumetta_LowLevel::~Lumetta_LowLevel() {
-    NetworkStateManager& manager = NetworkStateManager::GetInstance();
     for (const uint32_t part : {api::kBlockSet, api::kModulation}) {
-        manager.SetControlFrame(GetCANbus(), FrameId(part), kPeriodWithdraw, 0, nullptr);
+        StoredControlFrame(GetCANbus(), FrameId(part)).Withdraw();
     }
 }
 
@@ -203,69 +276,56 @@
 ErrorCode Lumetta_LowLevel::BlockSet(int r, int g, int b, int w, int startIdx, int count) {
     namespace frame = led::block_set;
     CheckFirmVers(kFirmMajor, kLedFirmMinor, kLedFirmwareTooOld);
-    NetworkStateManager& manager = NetworkStateManager::GetInstance();
-    uint64_t word = 0;
+    const StoredControlFrame stored(GetCANbus(), FrameId(api::kBlockSet));
+    uint8_t data[8];
     // The stored frame is the starting point of the edit; without it there is nothing to change
     // and no periodic sending to carry the colour.
-    if (manager.GetControlFrame(GetCANbus(), FrameId(api::kBlockSet), word) != 0) {
-        return SetLastError(kFrameNotRegistered);
-    }
-    uint8_t data[8];
-    ToBytes(word, data);
-    proto::WriteField(data, frame::kCommand, frame::kCommandValue);
+    if (!stored.Fetch(data)) return SetLastError(kFrameNotRegistered);
     // Unlike the fractions elsewhere, colours, start and count are handed on as given, with no
     // clamping at this level.
-    proto::WriteField(data, frame::kRed, r);
-    proto::WriteField(data, frame::kGreen, g);
-    proto::WriteField(data, frame::kBlue, b);
-    proto::WriteField(data, frame::kWhite, w);
-    proto::WriteSplit(data, frame::kStartIndex, startIdx);
-    proto::WriteSplit(data, frame::kCount, count);
-    // The final true asks for an immediate send; the modulation and animation writes pass false
-    // and leave it to the periodic schedule.
-    manager.ChangeControlFrameData(GetCANbus(), FrameId(api::kBlockSet), data, true);
+    FrameFields(data)
+        .Set(frame::kCommand, frame::kCommandValue)
+        .Set(frame::kRed, r)
+        .Set(frame::kGreen, g)
+        .Set(frame::kBlue, b)
+        .Set(frame::kWhite, w)
+        .Set(frame::kStartIndex, startIdx)
+        .Set(frame::kCount, count);
+    // A new colour goes out immediately; the modulation and animation writes leave the sending to
+    // the periodic schedule.
+    stored.Store(data, SendTime::kNow);
     return SetLastError(error::kOk);
 }
 
 ErrorCode Lumetta_LowLevel::ModulateVBatOutput(double dutyCycle) {
     namespace frame = led::modulation;
     CheckFirmVers(kFirmMajor, kFirmMinor, error::kFirmwareTooOld);
-    NetworkStateManager& manager = NetworkStateManager::GetInstance();
-    uint64_t word = 0;
+    const StoredControlFrame stored(GetCANbus(), FrameId(api::kModulation));
+    uint8_t data[8];
     // Reporting success for a frame that is no longer sent would hide that nothing changes.
-    if (manager.GetControlFrame(GetCANbus(), FrameId(api::kModulation), word) != 0) {
-        return SetLastError(kFrameNotRegistered);
-    }
-    uint8_t data[8];
-    ToBytes(word, data);
+    if (!stored.Fetch(data)) return SetLastError(kFrameNotRegistered);
     // Out-of-range requests saturate: -0.2 and NaN give 0, and 1.5 gives the field's maximum.
-    proto::WriteField(data, frame::kDutyCycle, FractionToField(dutyCycle, FieldMax(frame::kDutyCycle)));
-    manager.ChangeControlFrameData(GetCANbus(), FrameId(api::kModulation), data, false);
+    FrameFields(data).SetFraction(frame::kDutyCycle, dutyCycle);
+    stored.Store(data, SendTime::kNextPeriod);
     return SetLastError(error::kOk);
 }
 
 // ---- Animation slots ----
 
 bool Lumetta_LowLevel::ReadSlotFrame(int slot, uint8_t data[8]) {
-    NetworkStateManager& manager = NetworkStateManager::GetInstance();
-    const uint32_t id = FrameId(led::AnimationSlotApiPart(slot));
-    uint64_t word = 0;
+    const StoredControlFrame stored(GetCANbus(), FrameId(led::AnimationSlotApiPart(slot)));
+    if (stored.Fetch(data)) return true;
     // The first use of a slot finds no frame, so one is registered and read again; the second read
     // decides whether the slot is usable. Callers must have checked the slot number already, since
     // it selects the frame ID that gets registered.
-    if (manager.GetControlFrame(GetCANbus(), id, word) != 0) {
-        manager.StartControlFrame(GetCANbus(), id, led::kAnimationPeriodMs);
-        if (manager.GetControlFrame(GetCANbus(), id, word) != 0) return false;
-    }
-    ToBytes(word, data);
-    return true;
+    stored.Register(led::kAnimationPeriodMs);
+    return stored.Fetch(data);
 }
 
 // Expects a preceding successful ReadSlotFrame for the same slot, which guarantees that the frame
 // is registered.
 void Lumetta_LowLevel::WriteSlotFrame(int slot, const uint8_t data[8]) {
-    NetworkStateManager::GetInstance().ChangeControlFrameData(GetCANbus(), FrameId(led::AnimationSlotApiPart(slot)),
-                                                              data, false);
+    StoredControlFrame(GetCANbus(), FrameId(led::AnimationSlotApiPart(slot))).Store(data, SendTime::kNextPeriod);
 }
 
 // Common path of the animation setters, which differ only in the fields that pack fills in. The
@@ -298,14 +358,15 @@
     // Capturing by reference is sound because WriteAnimation calls the lambda before it returns
     // and does not keep it.
     return WriteAnimation(slot, [&](uint8_t data[8]) {
-        proto::WriteField(data, frame::kIndex, animIdx);
-        proto::WriteField(data, frame::kValue1, FractionToField(value1, FieldMax(frame::kValue1)));
-        proto::WriteField(data, frame::kValue2, FractionToField(value2, FieldMax(frame::kValue2)));
-        proto::WriteField(data, frame::kValue3, FractionToField(value3, FieldMax(frame::kValue3)));
-        proto::WriteField(data, frame::kValue4, FractionToField(value4, FieldMax(frame::kValue4)));
-        proto::WriteSplit(data, frame::kLedCount, numLed);
-        proto::WriteSplit(data, frame::kLedOffset, ledOffset);
-        proto::WriteFlag(data, frame::kFlag, flag);
+        FrameFields(data)
+            .Set(frame::kIndex, animIdx)
+            .SetFraction(frame::kValue1, value1)
+            .SetFraction(frame::kValue2, value2)
+            .SetFraction(frame::kValue3, value3)
+            .SetFraction(frame::kValue4, value4)
+            .Set(frame::kLedCount, numLed)
+            .Set(frame::kLedOffset, ledOffset)
+            .Set(frame::kFlag, flag);
     });
 }
 
@@ -313,18 +374,19 @@
                                                 int direction, int size, int slot, double speed) {
     namespace frame = led::two_colour_animation;
     return WriteAnimation(slot, [&](uint8_t data[8]) {
-        proto::WriteField(data, frame::kIndex, animIdx);
-        proto::WriteSplit(data, frame::kRedValue, r);
-        proto::WriteSplit(data, frame::kGreenValue, g);
-        proto::WriteSplit(data, frame::kBlueValue, b);
-        proto::WriteSplit(data, frame::kWhiteValue, w);
         // Speed is the one fraction here and is scaled to the field's full range; the other
         // arguments are raw field values.
-        proto::WriteSplit(data, frame::kSpeed, FractionToField(speed, FieldMax(frame::kSpeed)));
-        proto::WriteSplit(data, frame::kLedCount, numLed);
-        proto::WriteSplit(data, frame::kLedOffset, ledOffset);
-        proto::WriteField(data, frame::kSize, size);
-        proto::WriteField(data, frame::kDirection, direction);
+        FrameFields(data)
+            .Set(frame::kIndex, animIdx)
+            .Set(frame::kRedValue, r)
+            .Set(frame::kGreenValue, g)
+            .Set(frame::kBlueValue, b)
+            .Set(frame::kWhiteValue, w)
+            .SetFraction(frame::kSpeed, speed)
+            .Set(frame::kLedCount, numLed)
+            .Set(frame::kLedOffset, ledOffset)
+            .Set(frame::kSize, size)
+            .Set(frame::kDirection, direction);
     });
 }
 
@@ -344,7 +406,7 @@
     if (ReadSlotFrame(slot, data)) {
         // Clearing is a command inside the frame, not a withdrawal: only the index field changes,
         // and the frame stays registered for the next animation.
-        proto::WriteField(data, led::animation::kIndex, led::animation::kClearCommand);
+        FrameFields(data).Set(led::animation::kIndex, led::animation::kClearCommand);
         WriteSlotFrame(slot, data);
     }
     return SetLastError(error::kOk);
@@ -381,10 +443,9 @@
 
 ErrorCode Lumetta_LowLevel::SetControlFramePeriod(int frame, int periodMs) {
     CheckFirmVers(kFirmMajor, kFirmMinor, error::kFirmwareTooOld);
-    // The clamp turns 400 into 255 and -2 into 0, so a caller cannot pass the withdraw value
-    // through here.
-    const bool changed = NetworkStateManager::GetInstance().ChangeControlFramePeriod(
-        GetCANbus(), FrameId(static_cast<uint32_t>(frame)), std::clamp(periodMs, 0, kMaxControlFramePeriodMs));
+    // Any period is accepted: ChangePeriod clamps it to what a control frame may have.
+    const bool changed =
+        StoredControlFrame(GetCANbus(), FrameId(static_cast<uint32_t>(frame))).ChangePeriod(periodMs);
     return SetLastError(changed ? error::kOk : error::kCouldNotChangePeriod);
 }
 
